The allocation watch misses memory taken through the throwing aligned operator new and through the aligned array forms, which is what a plain new of an over-aligned type uses. Such an allocation is missing from LiveAllocations and AllocationsSoFar, and FailAllocation and FailOnlyAllocation cannot make it fail, although the watch promises to cover allocations of any kind. A leak or an unhandled failure there goes unnoticed. Count these allocations, let them be refused by number like any other, and hand out correctly aligned memory. BlocksInUse and LimitBlockSize must keep to blocks and ignore them.

The watch works by replacing the global operator new and delete, so it sees only the forms it replaces. For aligned memory, it replaces the single-object nothrow operator new and its matching nothrow delete, which serve block memory. The throwing aligned operator new, the aligned array forms and the aligned deletes that ordinary delete-expressions call are left to the C++ library. The library's versions know nothing of live_allocations or of the allocation counter.

The compiler picks an aligned form by itself whenever a type's alignment exceeds the default one for new. Suppose a test declares a struct with alignas(64) and a size of 64 bytes, calls FailAllocation(1) and then creates one with a plain new. At present the library supplies the memory, the object is made, AllocationsSoFar stays at 0 and LiveAllocations does not move. The test asked for the first allocation to fail, and it does not fail.

This matters because of how the counters are used. The library test fails allocation n and then requires LiveAllocations to equal its earlier value. If an over-aligned object leaked on such a path, that comparison would still pass, and the path where the allocation itself fails would never be exercised. I do not know of such a type in the program today, and there is probably none, but the watch should not depend on that.

The missing forms therefore have to be replaced as well, and the real question is where the memory comes from. Plain malloc is not enough, because these forms exist for alignments that malloc may not honour. Returning nullptr for a strict alignment, as the block form does, would be wrong here: code that gets its memory today would suddenly receive std::bad_alloc without any test having asked for it.

std::aligned_alloc is the obvious candidate, but it is not available in every C++ library, and it brings its own rule about sizes being multiples of the alignment. I prefer to stay with malloc and over-allocate. AllocateAligned asks for the size plus the alignment plus room for one pointer, lets std::align find the first suitable address after that room, and stores malloc's address just before the memory it returns. ReleaseAligned reads that address back and passes it to Release.

With the same 64-byte struct on a 64-bit host and no failure set, the new code asks malloc for 136 bytes. If malloc returns 0x1010, the search starts at 0x1018 and the object is placed at 0x1040, with 0x1010 stored at 0x1038. The object ends at 0x1080, inside the allocation, which ends at 0x1098. LiveAllocations rises by one and falls again on delete. With FailAllocation(1) set, Refused returns true, AllocationsSoFar becomes 1 and the caller gets std::bad_alloc.

An alignment no greater than that of std::max_align_t needs no padding, so AllocateAligned simply returns Allocate(size) and ReleaseAligned passes the pointer to Release unchanged. This case does more than save a few bytes. The nothrow aligned form refuses stricter alignments, so whatever it gives out has no stored address in front of it. If such memory reaches the ordinary aligned delete with its own alignment, it must go straight to free. Both helpers make the same comparison, so the decision at release always matches the one at allocation, provided the caller passes the same alignment, as the language requires.

There are two smaller edge cases. A size so large that adding the padding would overflow is refused with nullptr, and Refused is evaluated first so that the attempt still receives a number. Deleting a null pointer must do nothing, so ReleaseAligned checks for null before it looks for the stored address. A request for zero bytes needs no special handling on the padded path, because the padding alone makes the malloc size non-zero.

Blocks need care. BlocksInUse is meant to count what block memory holds, and the fuzzers require it to be zero after a run, so the new forms touch neither blocks_in_use nor the size limit. This includes the array nothrow form, which is also aligned and without exceptions. The comment above the block form would then be too broad, so it should say that blocks come from that one form alone. The new definitions belong inside the existing VELDRAN_TSAN_BUILD guard, since that build may not replace any operator new, and the helpers carry [[maybe_unused]] for the same reason.

A test should create an over-aligned object and an array of them, check the address against the alignment, and check that LiveAllocations rises and returns to its starting value while BlocksInUse stays put. It should also set FailAllocation(1), expect std::bad_alloc from the throwing form and nullptr from the array nothrow form, and then reset to NoFailure. A visible consequence is that, in any program that does make such allocations, they now take a number, so the numbers of later allocations shift. That follows from counting every operator new.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace {
@@ -37,6 +38,37 @@
     }
 }
 
+// Allocate for an alignment that malloc may not give: the memory starts at the first aligned
+// address with room before it for the address malloc returned, which ReleaseAligned needs.
+[[maybe_unused]] void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+    const std::size_t boundary = static_cast<std::size_t>(alignment);
+    if (boundary <= alignof(std::max_align_t)) {
+        return Allocate(size);
+    }
+    const std::size_t padding = sizeof(void*) + boundary;
+    if (Refused() || size > SIZE_MAX - padding) {
+        return nullptr;
+    }
+    void* start = std::malloc(padding + size);
+    if (start == nullptr) {
+        return nullptr;
+    }
+    ++live_allocations;
+    void* first = static_cast<char*>(start) + sizeof(void*);
+    std::size_t space = boundary + size;
+    void** memory = static_cast<void**>(std::align(boundary, size, first, space));
+    memory[-1] = start;
+    return memory;
+}
+
+// Give back what AllocateAligned returned for the same alignment.
+[[maybe_unused]] void ReleaseAligned(void* memory, std::align_val_t alignment) {
+    if (memory != nullptr && static_cast<std::size_t>(alignment) > alignof(std::max_align_t)) {
+        memory = static_cast<void**>(memory)[-1];
+    }
+    Release(memory);
+}
+
 }  // namespace
 
 std::size_t BlocksInUse() {
@@ -71,7 +103,7 @@
 // that build the watch only counts nothing, and the tests that need it are not run there.
 #ifndef VELDRAN_TSAN_BUILD
 
-// Blocks are what is taken aligned and without exceptions (util/block_memory.cpp).
+// Blocks are what this one form gives, aligned and without exceptions (util/block_memory.cpp).
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
     if (size > largest_block.load() || Refused()) {
         return nullptr;
@@ -116,6 +148,23 @@
     return Allocate(size);
 }
 
+// The other aligned forms serve over-aligned types: allocations like any other, not blocks.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    void* memory = AllocateAligned(size, alignment);
+    if (memory == nullptr) {
+        throw std::bad_alloc();
+    }
+    return memory;
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, alignment);
+}
+
 void operator delete(void* memory, const std::nothrow_t&) noexcept {
     Release(memory);
 }
@@ -136,4 +185,20 @@
     Release(memory);
 }
 
+void operator delete(void* memory, std::align_val_t alignment) noexcept {
+    ReleaseAligned(memory, alignment);
+}
+
+void operator delete(void* memory, std::size_t, std::align_val_t alignment) noexcept {
+    ReleaseAligned(memory, alignment);
+}
+
+void operator delete[](void* memory, std::align_val_t alignment) noexcept {
+    ReleaseAligned(memory, alignment);
+}
+
+void operator delete[](void* memory, std::size_t, std::align_val_t alignment) noexcept {
+    ReleaseAligned(memory, alignment);
+}
+
 #endif
